When the labels beside the frame, or those in a crowded column right of the curves' ends, are joined to their ends by leaders, a label that seeks its own place inside the frame takes no account of those leaders. One can run straight through its text, which makes both hard to read.

Such a label should treat the leaders as it treats the curves and move to the next place that is clear of them. The leaders, the labels they belong to, the order of the labels returned and plots without leaders should stay as they are.

placelabels deals with three groups of labels. Crowded labels right of ends at one abscissa stand in a column inside the frame. Labels that do not fit inside, where room allows, stand beside the frame. Every other label looks for its own place near its curve's end. The first two groups can get leaders, and the third group is the one that has to keep clear of things.

What the third group avoids is held in obstacles, which starts as a copy of points and receives every segment of every curve. A leader never gets into it. The column code fills in l.leader and l.led and goes on, so a column's leaders are already known when the search for single places starts, but they are not among the obstacles.

The labels beside the frame have a second problem, which is order. The loop over the curves only collects them in beside, and their positions and leaders are worked out after that loop has finished. By then the single labels already have their places. Recording those leaders as obstacles at that point would help nobody, so this group has to be settled before the loop starts.

An example shows it. Take fs = 9 and a frame with x1 = 400. Three curves end at (350, 200), (350, 202) and (350, 204), each with a label 60 wide, and room is 68. None of the three fits right of its end, so they go beside the frame. Their targets are 196.85, 198.85 and 200.85, and gap is 10.35. By its description spread centres them, which gives baselines of 188.5, 198.85 and 209.2. The middle label's box runs from 196.6 to 206.05, so all three ends are equally far from it, near becomes false and leaders are drawn. The lowest leader goes from (351, 200) to (402.5, 191.2).

Now a fourth curve rises to (366, 192) with a label 20 wide. Its first place is right of the end, with the baseline at 188.85 and a box from 371 to 391 across and 186.6 to 196.05 up. No curve or point is there in this example, so the label takes that place today. The lowest leader is at about 196.6 where x is 371 and at about 193.2 where x is 391, so it passes through the upper part of the text.

With the leaders among the obstacles, that first place is no longer clear. The places lie a quarter of the height apart, and step is 2.3625 here. One step down the box still reaches 193.69, just above the leader's low point. Two steps down it reaches only 191.325, so the label is clear with its baseline at 184.125. If the places left of the end are blocked, as they are when the three curves and the label's own curve run through them, the label settles there. It moves by 4.725 points and nothing else in the plot moves.

I put the leader's formula into one small helper, lead, which sets the leader and the led flag and adds the same segment to obstacles. The column and the group beside the frame use the same four coordinates today, apart from variable names, so both can call it. A leader then cannot be drawn without also being avoided. It reads the label's x0 and y, so in the column it must run after the box has been moved right by run, which is where the call stands.

For the group beside the frame I move the whole calculation ahead of the loop. It depends on the curves, the frame, room and ends, and not on any label already placed, so its result is the same at the earlier point. The labels are collected in the same curve order and sorted in the same way. I keep them in a separate vector, outside, and append it to placed at the end, so the order of the returned labels does not change. The condition that sends a label there is carried over as it is, and incolumn marks these curves so that the loop skips them.

Drawn also has a leaders member, and it looks like the natural home for these segments. Its description says that such a leader counts within a text height, which is meant for reference labels. That margin would push a label away from a leader it does not touch, and in the example it would rule out the place I want. Plain segments give the same treatment as the curves, which is what is needed here. The other option, bending leaders around labels already placed, would need a route with corners, and PlacedLabel has room for only one straight line.

There is one effect to accept. A place crossed by a leader now probably costs as much as a place crossed by a curve segment. In a plot so full that no place is clear, a label may therefore choose differently from today. That fits the stated rule that such a label takes the place that meets the fewest things. The columns themselves do not consult obstacles in the lines I touch, so their labels stay put even if a leader from elsewhere comes close.

When near stays true for both groups, lead is never called and obstacles holds exactly what it holds today, so plots without leaders come out the same. The relation plot calls placelabels with the room from labelroom and passes the result straight to writelabels. The signature is unchanged, so that call needs nothing.

A test should build the four curves above and check that no leader meets the box of the fourth label, while the three labels beside the frame keep their positions and leaders and still come last. A second case should do the same with a crowded column inside the frame whose leaders pass a neighbouring label. A third should use two ends far enough apart to need no leaders, and pin the positions that come out today.

@@ -29,6 +29,14 @@
 // The label's box from the start of its baseline.
 PlacedLabel box(const std::string& t, double x, double y, double w, double fs) {
     return {t, x, y, x, y - 0.25 * fs, x + w, y + 0.8 * fs};
+}
+
+// Joins a label standing right of its curve's end to that end by a leader, and adds the leader
+// to what the labels that seek a place inside the frame keep clear of.
+void lead(PlacedLabel* l, const End& e, double fs, Drawn* obstacles) {
+    l->leader = {e.x + 1, e.y, l->x0 - 1.5, l->y + 0.3 * fs};
+    l->led = true;
+    obstacles->segments.push_back(l->leader);
 }
 
 bool overlaps(const PlacedLabel& a, const PlacedLabel& b) {
@@ -56,7 +64,8 @@
 
 std::vector<PlacedLabel> placelabels(const Frame& f, double room, const std::vector<CurveLabel>& curves, const Drawn& points,
                                      double fs) {
-    // What a label keeps clear of: every curve as drawn, the points, the other labels.
+    // What a label keeps clear of: every curve as drawn, the points, the other labels, and the
+    // leaders of the labels in columns (added as they are laid).
     Drawn obstacles = points;
     for (const CurveLabel& c : curves)
         for (const auto& r : c.runs)
@@ -72,12 +81,6 @@
         return std::hypot(dx, dy);
     };
     std::vector<PlacedLabel> placed;
-    struct Beside {
-        std::string text;
-        double target, w;
-        End e;
-    };
-    std::vector<Beside> beside;
     const double h = 1.05 * fs, step = 0.25 * h, gap = 1.15 * fs;
     // Labels right of ends at one stress (the percentile lines end together) that would come
     // closer than a line apart stand in a column right of the ends, in the order of their ends,
@@ -127,8 +130,7 @@
                     for (size_t k = a; k < b; ++k) {
                         PlacedLabel& l = col[k - a];
                         l = box(l.text, x + run, l.y, right[k].w, fs);
-                        l.leader = {right[k].e.x + 1, right[k].e.y, l.x0 - 1.5, l.y + 0.3 * fs};
-                        l.led = true;
+                        lead(&l, right[k].e, fs, &obstacles);
                     }
                 }
                 for (size_t k = a; k < b; ++k) {
@@ -139,15 +141,46 @@
             a = b;
         }
     }
+    // Beside the frame: in the order of their ends, a line apart, each group of labels that
+    // would touch centred on its ends, and all within the frame's height. They are laid before
+    // the labels inside the frame, which keep clear of their leaders, and returned after them.
+    std::vector<PlacedLabel> outside;
+    {
+        struct Beside {
+            std::string text;
+            double target, w;
+            End e;
+        };
+        std::vector<Beside> beside;
+        for (size_t k = 0; k < curves.size(); ++k) {
+            const CurveLabel& c = curves[k];
+            End e;
+            if (incolumn[k] || c.text.empty() || !curveend(c, &e)) continue;
+            const double w = textwidth(c.text, fs);
+            if (!fitsright(f, e, w) && room >= w + 4 && e.x > f.x1 - w - 2 * kGap) {
+                incolumn[k] = true;
+                beside.push_back({c.text, e.y - 0.35 * fs, w, e});
+            }
+        }
+        std::sort(beside.begin(), beside.end(), [](const Beside& a, const Beside& b) { return a.target < b.target; });
+        std::vector<double> target;
+        for (const Beside& b : beside) target.push_back(b.target);
+        const std::vector<double> y = spread(target, gap, f.y0 + 0.25 * fs, f.y1 - 0.8 * fs);
+        bool near = true;
+        for (size_t k = 0; k < beside.size(); ++k) {
+            outside.push_back(box(beside[k].text, f.x1 + 4, y[k], beside[k].w, fs));
+            const PlacedLabel& l = outside.back();
+            for (const End& o : ends)
+                if ((o.x != beside[k].e.x || o.y != beside[k].e.y) && distance(l, o) <= distance(l, beside[k].e)) near = false;
+        }
+        // Where a label stands nearer another end than its own, a leader joins each end to its label.
+        for (size_t k = 0; k < outside.size() && !near; ++k) lead(&outside[k], beside[k].e, fs, &obstacles);
+    }
     for (size_t ci = 0; ci < curves.size(); ++ci) {
         const CurveLabel& c = curves[ci];
         End e;
         if (incolumn[ci] || c.text.empty() || !curveend(c, &e)) continue;
         const double w = textwidth(c.text, fs);
-        if (!fitsright(f, e, w) && room >= w + 4 && e.x > f.x1 - w - 2 * kGap) {
-            beside.push_back({c.text, e.y - 0.35 * fs, w, e});
-            continue;
-        }
         // The places in order of their distance from the end, a quarter height apart: right
         // of the end, then left of it on the side the curve leaves free, then the other side.
         std::vector<PlacedLabel> tries;
@@ -179,25 +212,7 @@
             placed.push_back(box(c.text, std::max(f.x0 + 1, e.x - w - 3), std::clamp(e.y - 0.35 * fs, f.y0 + 1, f.y1 - fs), w, fs));
         }
     }
-    // Beside the frame: in the order of their ends, a line apart, each group of labels that
-    // would touch centred on its ends, and all within the frame's height.
-    std::sort(beside.begin(), beside.end(), [](const Beside& a, const Beside& b) { return a.target < b.target; });
-    std::vector<double> target;
-    for (const Beside& b : beside) target.push_back(b.target);
-    const std::vector<double> y = spread(target, gap, f.y0 + 0.25 * fs, f.y1 - 0.8 * fs);
-    std::vector<PlacedLabel> out;
-    bool near = true;
-    for (size_t k = 0; k < beside.size(); ++k) {
-        out.push_back(box(beside[k].text, f.x1 + 4, y[k], beside[k].w, fs));
-        for (const End& o : ends)
-            if ((o.x != beside[k].e.x || o.y != beside[k].e.y) && distance(out.back(), o) <= distance(out.back(), beside[k].e)) near = false;
-    }
-    // Where a label stands nearer another end than its own, a leader joins each end to its label.
-    for (size_t k = 0; k < out.size() && !near; ++k) {
-        out[k].leader = {beside[k].e.x + 1, beside[k].e.y, out[k].x0 - 1.5, out[k].y + 0.3 * fs};
-        out[k].led = true;
-    }
-    placed.insert(placed.end(), out.begin(), out.end());
+    placed.insert(placed.end(), outside.begin(), outside.end());
     return placed;
 }
 
